Some of the recording tests cannot fail when a value is lost. The header they parse gives the half length and frame step that a fresh recording already has, the team command, formation and tactics round trips use only the default team, and several read-backs compare just a few fields or a count. A reader or writer that drops such a value would still pass, and the replayed match would then differ from the recorded one. Make these tests notice a lost half length, step, team, input or result line, and check that the recorder's file is complete after opening and after each input.

The fault here is in the tests' logic: several checks pass whether or not the code under test does its job. A recording is only useful if the same match can be played again from it, so a half length or a team that goes missing on the way to the disk and back is exactly what these tests exist to catch.

The clearest case is `kHeader`. It says `minutes 3` and `step 20`, and the test then expects `r.halfMinutes` to be 3 and `r.stepMs` to be 20. A default-constructed `InputRecording` already holds 3 and 20. Suppose the parser recognised the `minutes` line, checked its range and forgot to store the number: `r.halfMinutes` would still be 3 and the expectation would pass. With `minutes 5` in the header, the same faulty parser leaves 3 where the test expects 5, and the test fails. The step behaves the same way, with 20 left in place of 25.

The round trip of single inputs has the same weakness. `MakeTeamCommand(0, 3)`, `MakeFormationChoice(0, 7)` and `MakeTacticsChoice(0, 1, 0, 1)` all name team 0, which is the default of `MatchInput::team`. A reader that did not store the team for one of these three kinds would still produce an equal input. Only the substitution uses team 1, and it says nothing about the other kinds. Adding the same three choices for team 1 closes this. I keep the codes 3, 7 and 1, 0, 1, because those values already pass for team 0, so the team is the only thing that is new. I place them after the existing tactics entry, so the earlier entries keep their positions in the array.

The second group of weak checks looks at too little. When the header text is written and read back into `again`, the test compares the seed, the missing end, the number of inputs and the frame of the one input. The team names, the half length, the step and the input itself are not compared. If `RecordingHeaderText` swapped the home and away teams, this block would still pass. In the list parsed before it, the second input is not checked at all, and the third has its content checked but not its frame.

The recorder test has the same gap. While the file is open, it checks only that there is one input and no end. After `Finish`, it checks the home team, the seed, the number of inputs, the frame of the second one, the end frame and the number of result lines. A recorder that wrote some other command at frame 12, or mangled a result line while keeping the count at two, would go unnoticed. The test's own comment also says that minutes, step and human team keep their defaults, which is the `kHeader` problem again.

I could add the missing `EXPECT_EQ` lines at each place, but there are five such read-backs once the recorder is covered properly, and each would need nine comparisons. The next field added to the checks would then easily be forgotten in one of them. `InputRecording` has no equality operator, although its `Entry` does, and I do not want to change production code for the sake of a test. A small helper in this file, `ExpectSameRecording`, compares the fields one by one, so a failure names the field that differs. It takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which read-back went wrong.

For the header round trip, the expected recording is a copy of `r` with its inputs replaced by the team command at frame 5, the end set to -1 and the result cleared. That states the intent directly: the same match, one input, cut short. The literal values stay pinned, because `r` itself is still compared with `ALD`, `BRI`, 4242 and the new 5 and 25 just before. The size assertion that guarded the indexing is no longer needed there, since the helper compares the whole vector and never indexes into it.

In the recorder test, I set the half length to 10 and the step to 40, both inside the accepted ranges of 1 to 45 minutes and at most 1000 milliseconds. The expected recording starts as a copy of the header and grows together with the file. I also read the file right after `Open`, before any input, and again after the input at frame 15, before `Finish`. The test claims that each line is on the disk as soon as it is written, but today it shows this only after the first input. A recorder that flushed the first record and buffered the second would pass now, because `Finish` closes the file before the next read. With the extra read, the input at frame 15 would be missing and the comparison would fail.

The read after `Open` relies on a header without any inputs being a valid recording. The parser's contract refuses a missing header key or separator and says nothing about requiring an input, and a run may well be cut short before its first one, so I expect that read to succeed. The absent end should come back as -1 and the result as empty, just as in the existing cut-short checks.

One default remains in use on purpose. The human side is still 0 in `kHeader` and in the recorder's header. The format also provides -1 for a computer-only match, and that would tell a stored value from a default one, but whether the text reader takes it still has to be checked, so I leave the value alone and do not claim that these tests cover it.

Other tests build on `kHeader`, so its shape matters. It keeps its seven lines in the same order and only two numbers change, which means that the line numbers expected for input lines placed after it stay right. The values 5 and 25 are plain numbers within range, so no refusal can come from the header itself.

No existing expectation gets weaker. The counts and single fields that disappear from the recorder test are contained in the whole-recording comparison: two inputs, the second at frame 15, an end at 20 and two result lines, now with their text. Each read uses a fresh `InputRecording`, so nothing left from an earlier read can satisfy a later comparison.

@@ -51,6 +51,11 @@
       MakeSubstitution(1, 2, 5),
       MakeFormationChoice(0, 7),
       MakeTacticsChoice(0, 1, 0, 1),
+      // The same for team 1. Team 0 is what a new MatchInput holds, so the lines for team 0 would
+      // come back right even from a reader that does not store the team.
+      MakeTeamCommand(1, 3),
+      MakeFormationChoice(1, 7),
+      MakeTacticsChoice(1, 1, 0, 1),
       MakeDialogResult(1),
   };
   for (const MatchInput& input : inputs) {
@@ -112,12 +117,29 @@
   }
 }
 
+// Compares two recordings field by field, so that a failure names the field that differs. The
+// label tells which of a test's recordings it was.
+void ExpectSameRecording(const char* label, const InputRecording& actual, const InputRecording& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.away, expected.away);
+  EXPECT_EQ(actual.halfMinutes, expected.halfMinutes);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.stepMs, expected.stepMs);
+  EXPECT_EQ(actual.humanTeam, expected.humanTeam);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.endFrame, expected.endFrame);
+  EXPECT_EQ(actual.result, expected.result);
+}
+
+// The minutes and the step are not the defaults of InputRecording (3 and 20), so a reader that
+// does not store them is noticed.
 constexpr const char* kHeader =
     "# a comment\n"
     "teams ALD BRI\n"
-    "minutes 3\n"
+    "minutes 5\n"
     "seed 4242\n"
-    "step 20\n"
+    "step 25\n"
     "human 0\n"
     "---\n";
 
@@ -139,15 +161,18 @@
       << error;
   EXPECT_EQ(r.home, "ALD");
   EXPECT_EQ(r.away, "BRI");
-  EXPECT_EQ(r.halfMinutes, 3);
+  EXPECT_EQ(r.halfMinutes, 5);
   EXPECT_EQ(r.seed, 4242u);
-  EXPECT_EQ(r.stepMs, 20u);
+  EXPECT_EQ(r.stepMs, 25u);
   EXPECT_EQ(r.humanTeam, 0);
   // The size is asserted rather than expected, so that a short list ends the test before the
   // indexing below reads past it.
   ASSERT_EQ(r.inputs.size(), 3u);
   EXPECT_EQ(r.inputs[0].frame, 10);
   EXPECT_EQ(r.inputs[0].input, Select({0, 9}));
+  EXPECT_EQ(r.inputs[1].frame, 10);
+  EXPECT_EQ(r.inputs[1].input, MakeTeamCommand(0, 1));
+  EXPECT_EQ(r.inputs[2].frame, 300);
   EXPECT_EQ(r.inputs[2].input, MakeDialogResult(1));
   EXPECT_EQ(r.endFrame, 400);
   // After the end everything is the result, as it stands.
@@ -159,10 +184,11 @@
   // and its line break.
   ASSERT_TRUE(ParseInputRecording(RecordingHeaderText(r) + RecordingInputLine(5, MakeTeamCommand(0, 2)), again, error))
       << error;
-  EXPECT_EQ(again.seed, 4242u);
-  EXPECT_EQ(again.endFrame, -1);  // cut short
-  ASSERT_EQ(again.inputs.size(), 1u);
-  EXPECT_EQ(again.inputs[0].frame, 5);
+  InputRecording expected = r;
+  expected.inputs = {{5, MakeTeamCommand(0, 2)}};
+  expected.endFrame = -1;  // cut short
+  expected.result.clear();
+  ExpectSameRecording("header read back", again, expected);
 }
 
 TEST(InputRecordingText, WhatIsNotARecordingIsRefusedWithItsLine) {
@@ -218,25 +244,40 @@
 
 TEST(InputRecorder, EachLineIsOnTheDiskAsSoonAsItIsWritten) {
   TempFolder dir;
-  // Minutes, step and human team keep their defaults. The file is read back below, so those
-  // defaults must lie in the ranges the reader accepts.
+  // The file is read back below, so the values must lie in the ranges the reader accepts. Minutes
+  // and step differ from their defaults, so that losing them shows; the human team keeps its own.
   InputRecording header;
+  header.halfMinutes = 10;
+  header.stepMs = 40;
   header.home = "NHF";
   header.away = "OST";
   header.seed = 7;
   CInputRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(dir.File("match.txt"), header, error)) << error;
+  // What the file should hold; it grows below along with the file.
+  InputRecording expected = header;
+  // A run that ends before its first input still leaves the match it was.
+  InputRecording opened;
+  ASSERT_TRUE(ReadInputRecording(dir.File("match.txt"), opened, error)) << error;
+  ExpectSameRecording("after Open", opened, expected);
+
   recorder.Record(12, MakeTeamCommand(0, 1));
+  expected.inputs.push_back({12, MakeTeamCommand(0, 1)});
   // A run that ends here still leaves a recording of what it took.
   InputRecording cut;
   // The recorder still has the file open here, so a line waiting in its buffer would be missing
   // from what this reads.
   ASSERT_TRUE(ReadInputRecording(dir.File("match.txt"), cut, error)) << error;
-  ASSERT_EQ(cut.inputs.size(), 1u);
-  EXPECT_EQ(cut.endFrame, -1);
+  ExpectSameRecording("after the first input", cut, expected);
 
   recorder.Record(15, MakeDialogResult(1));
+  expected.inputs.push_back({15, MakeDialogResult(1)});
+  // Read before Finish, which closes the file and would write out a waiting line.
+  InputRecording longer;
+  ASSERT_TRUE(ReadInputRecording(dir.File("match.txt"), longer, error)) << error;
+  ExpectSameRecording("after the second input", longer, expected);
+
   // Finish writes the end frame and the result after it, then closes the file. The two result
   // lines each end in a line break, and the last break does not add a third, empty line.
   recorder.Finish(20, "event      0 00:00 state CStateStart\nrecord {}\n");
@@ -244,12 +285,9 @@
   EXPECT_TRUE(recorder.Good());
   InputRecording whole;
   ASSERT_TRUE(ReadInputRecording(dir.File("match.txt"), whole, error)) << error;
-  EXPECT_EQ(whole.home, "NHF");
-  EXPECT_EQ(whole.seed, 7u);
-  ASSERT_EQ(whole.inputs.size(), 2u);
-  EXPECT_EQ(whole.inputs[1].frame, 15);
-  EXPECT_EQ(whole.endFrame, 20);
-  EXPECT_EQ(whole.result.size(), 2u);
+  expected.endFrame = 20;
+  expected.result = {"event      0 00:00 state CStateStart", "record {}"};
+  ExpectSameRecording("after Finish", whole, expected);
 
   // Open does not create missing folders; it fails and gives the reason.
   EXPECT_FALSE(CInputRecorder().Open(dir.File("no/such/folder/match.txt"), header, error));
